The write cases in the cash desk data-service tests only check the number of values sent and that the result is positive. A procedure could store the wrong columns, or an update could do nothing, and the tests would still pass. The count and the cash-count updates even resend what was just inserted. In the same way, the failing writes check the message but not whether a row was left behind or overwritten. Each write case should confirm what its table holds afterwards, and those two updates should change something. Existing checks must stay.

The table of cases treats a write and a query very differently. A query has its full call text compared, its leading columns checked and often its rows inspected through `revisar`. A write stops much earlier: the loop compares the number of values in the captured call with `valores_registro`, confirms that the variant holds an `int`, expects it to be greater than 0 and moves on with `continue`. What the procedure did with those values is not checked at that point.

That leaves room for a real fault. If `cjacontrolcaja_Insertar` took its ten values and put the opening amount in the closing column, the captured call would still have ten values and the result would still be 1. The gateway's contract is that a statement gives 1 on successful execution whatever the count of changed rows. So a positive result says that the call ran and says nothing about the data.

The updates are the weakest cases. `cjadinero_modificar` sends `conteo("K000000050", "C", "C000000010")`, which is exactly the record that the insert case before it has just sent. `arqueo_modificar` does the same with `arqueo_reg("A000000050")`. An update procedure with a wrong key, or with an empty body, would leave the same row as a correct one, so even reading the table back could not tell them apart. These two cases have to send something different before a check of the stored row means anything.

For the check itself I want a new optional member at the end of `Caso`, holding a table name and a condition that exactly one row must meet after the write. The fixture's `contar` already takes such a text and pastes it after `FROM`, so no new helper is needed. It goes straight to the table with SQL, which keeps the check independent of the service being tested.

I considered reading the row back through the service's own `_obtener_x_id` methods. That would make a write's case depend on a second procedure, and two procedures that agree on the same wrong column order would hide the fault. I also considered a callback like `revisar`, but it receives a cursor that a write does not have, and a callback per case would be longer than a condition. A condition keeps each expectation next to the call that should satisfy it.

Because the new member comes last and defaults to `nullptr`, the query cases stay as they are. The write cases have to pass `nullptr` for `revisar` to reach it. In the loop I assert that the text is present before counting, so a write case added later without one fails and does not quietly fall back to the weaker check.

The sessions show how the conditions should be chosen. After the insert of `C000000050` the row must have `monto_apertura` 300, `monto_cierre` 0 and `estado` 1. After the update the same identifier must have `monto_cierre` 300 and `estado` 0. Today a `controlcaja_modificar` that returned 1 without touching the row would pass its own case. With the condition, the count is 0 where 1 is expected, and `SCOPED_TRACE` names the method.

For the denomination count, the changed record has to stay balanced, because a count that does not square is refused. I exchange one piece of 100 for two of 50, so `b100s` goes from 1 to 0 and `b050s` from 0 to 2. The total stays at 140.50, the adjustment at 2.30 and the closing amount at 142.80. The read case that follows expects `b020s` to be 2, and the exchange does not touch that column. An update that did nothing would leave `b100s` at 1 and fail the new condition. For the cash count it is enough to change `anotacion`, which takes no part in any sum.

The failure test has the matching gap. It checks that the method answers 0, that there is one box and that the SQLSTATE is the expected one. It does not check the tables. For `aperturar_caja` on the inactive fund `002`, a procedure that inserted the session first and signalled afterwards would pass those checks, although a row for `C000000060` might remain. I want the refused openings, counts and log entries to leave no such row.

Duplicate identifiers need the opposite expectation. The row does exist, and what matters is that it is still the earlier one. So each failing write carries a condition and the number of rows that must meet it, with 0 as the default and 1 for the duplicates. `C000000010` must still belong to fund `001` with a closing of 142.80, although the rejected insert names fund `004`. `B000000001` must still have its seeded justification and not the `X` that the case sends.

The duplicate cash count needs a small adjustment for this to work. Its two inserts currently send the same record, so an insert that replaced the row would look the same as one that was refused. If the second record carries a different `anotacion`, the stored `CONFORME` shows that the first row survived. The key still collides in the same way, so the existing expectation of a result of 0 holds.

Order matters in the failure loop. `ultimo_fallo` describes the last call through the gateway and is emptied by a call that succeeds, and `contar` is such a call. Counting before the SQLSTATE checks would wipe out the very reason they examine. The count therefore has to come after both branches of the `rechazo` check, and a short comment should say so, since the dependency is easy to miss.

There is one more trap when the expected count is 0. `leer` gives an empty value when its query fails, and `contar` turns that into 0, so a misspelled column would look like a clean refusal. Checking after the count that `ultimo_fallo` is empty closes that hole: it is empty only if the count itself ran. The write cases do not need this, because they expect 1 and a broken condition gives 0. The two failing queries store nothing, so they carry no condition and skip the block.

I keep the conditions to columns whose stored value follows directly from the record sent, and leave out closing dates and hours, where the stored form would still have to be checked. For the refusals I add a second column, such as the fund or the justification, so the condition describes the rejected row and not merely any row with that identifier. No new rows with other identifiers are created, so the cases that count rows later in the table should probably see the same numbers as before.

@@ -30,6 +30,8 @@
     std::function<R(const Caja&)> correr;
     QStringList columnas;
     std::function<void(const zv::Cursor&)> revisar = nullptr;
+    // A write's row as its table holds it afterwards: table and condition, met by exactly one row.
+    const char* guardada = nullptr;
 };
 
 class CajaBD : public cashdesk::prueba::BaseCajas {};
@@ -81,13 +83,21 @@
                                                                     {"fec_apertura", QDate(2026, 7, 27)}, {"monto_apertura", 0},
                                                                     {"saldo_actual", 0}, {"user_responsable", "U0001"},
                                                                     {"fec_cierre", QDate()}, {"estado", 1}, {"tipo", "B"}}));
-         }), {}},
+         }), {}, nullptr,
+         "cja_fondoopera_cab WHERE id_fondo = '050' AND fec_apertura = '2026-07-27' AND user_responsable = 'U0001'"
+         " AND estado = 1 AND tipo = 'B'"},
         {"controlcaja_insertar", "cjacontrolcaja_Insertar", 10,
-         q([](const Caja& g) { return g.controlcaja_insertar(sesion("C000000050", "004", 1)); }), {}},
+         q([](const Caja& g) { return g.controlcaja_insertar(sesion("C000000050", "004", 1)); }), {}, nullptr,
+         "cja_control_caja WHERE id_control = 'C000000050' AND id_fondo = '004' AND id_usuario = 'U0002'"
+         " AND monto_apertura = 300 AND monto_cierre = 0 AND estado = 1"},
         {"controlcaja_modificar", "cjacontrolcaja_Modificar", 10,
-         q([](const Caja& g) { return g.controlcaja_modificar(sesion("C000000050", "004", 0)); }), {}},
+         q([](const Caja& g) { return g.controlcaja_modificar(sesion("C000000050", "004", 0)); }), {}, nullptr,
+         "cja_control_caja WHERE id_control = 'C000000050' AND id_fondo = '004' AND id_usuario = 'U0002'"
+         " AND monto_apertura = 300 AND monto_cierre = 300 AND estado = 0"},
         {"aperturar_caja", "cja_aperturar_caja", 6,
-         q([](const Caja& g) { return g.aperturar_caja(sesion("C000000051", "004", 1)); }), {}},
+         q([](const Caja& g) { return g.aperturar_caja(sesion("C000000051", "004", 1)); }), {}, nullptr,
+         "cja_control_caja WHERE id_control = 'C000000051' AND id_fondo = '004' AND id_usuario = 'U0002'"
+         " AND monto_apertura = 300 AND estado = 1"},
         {"fondos_aperturados", "CALL cja_fondos_aperturados()", 0, q([](const Caja& g) { return g.fondos_aperturados(); }),
          {"desc_fondo", "id_ctrlfondo"},
          [](const zv::Cursor& c) {
@@ -208,18 +218,36 @@
          }},
         // Counts
         {"cjadinero_insertar", "cjadetallecierrecaja_Insertar", 17,
-         q([](const Caja& g) { return g.cjadinero_insertar(conteo("K000000050", "C", "C000000010")); }), {}},
-        {"cjadinero_modificar", "cjadetallecierrecaja_Modificar", 17,
-         q([](const Caja& g) { return g.cjadinero_modificar(conteo("K000000050", "C", "C000000010")); }), {}},
+         q([](const Caja& g) { return g.cjadinero_insertar(conteo("K000000050", "C", "C000000010")); }), {}, nullptr,
+         "cja_detalle_cierre_caja WHERE id_registro = 'K000000050' AND tipo = 'C' AND id_control = 'C000000010'"
+         " AND b100s = 1 AND b050s = 0 AND b020s = 2 AND m050c = 1"
+         " AND monto_total = 140.50 AND ajuste = 2.30 AND monto_cierre = 142.80"},
+        {"cjadinero_modificar", "cjadetallecierrecaja_Modificar", 17, q([](const Caja& g) {
+             // One piece of 100 exchanged for two of 50: another row with the same total.
+             zv::Registro r = conteo("K000000050", "C", "C000000010");
+             r.set(QStringLiteral("b100s"), 0);
+             r.set(QStringLiteral("b050s"), 2);
+             return g.cjadinero_modificar(r);
+         }), {}, nullptr,
+         "cja_detalle_cierre_caja WHERE id_registro = 'K000000050' AND tipo = 'C' AND id_control = 'C000000010'"
+         " AND b100s = 0 AND b050s = 2 AND b020s = 2 AND m050c = 1"
+         " AND monto_total = 140.50 AND ajuste = 2.30 AND monto_cierre = 142.80"},
         {"cjadinero_listado", "CALL cjadetallecierrecaja_Listado()", 0, q([](const Caja& g) { return g.cjadinero_listado(); }),
          dinero},
         {"cjadinero_obtener_x_id", "CALL cjadetallecierrecaja_ObtenerxId('K000000050')", 0,
          q([](const Caja& g) { return g.cjadinero_obtener_x_id("K000000050"); }), dinero,
          [](const zv::Cursor& c) { ASSERT_EQ(c.num_filas(), 1); EXPECT_EQ(c.valor(0, "b020s").entero(), 2); }},
         {"arqueo_insertar", "cjaarqueo_Insertar", 13, q([](const Caja& g) { return g.arqueo_insertar(arqueo_reg("A000000050")); }),
-         {}},
-        {"arqueo_modificar", "cjaarqueo_Modificar", 13, q([](const Caja& g) { return g.arqueo_modificar(arqueo_reg("A000000050")); }),
-         {}},
+         {}, nullptr,
+         "cja_arqueo WHERE id_arqueo = 'A000000050' AND id_fondo = '001' AND id_control = 'C000000010'"
+         " AND monto_control = 142.80 AND monto_arqueo = 142.80 AND anotacion = 'CONFORME'"},
+        {"arqueo_modificar", "cjaarqueo_Modificar", 13, q([](const Caja& g) {
+             zv::Registro r = arqueo_reg("A000000050");
+             r.set(QStringLiteral("anotacion"), "RECONTADO");
+             return g.arqueo_modificar(r);
+         }), {}, nullptr,
+         "cja_arqueo WHERE id_arqueo = 'A000000050' AND id_fondo = '001' AND id_control = 'C000000010'"
+         " AND monto_control = 142.80 AND monto_arqueo = 142.80 AND anotacion = 'RECONTADO'"},
         {"arqueo", "CALL rpt_arqueo('A000000050')", 0, q([](const Caja& g) { return g.arqueo("A000000050"); }),
          {"id_arqueo", "id_fondo", "desc_fondo"}, [](const zv::Cursor& c) { EXPECT_EQ(c.num_filas(), 1); }},
         {"lista_arqueo", "CALL cja_lista_arqueo()", 0, q([](const Caja& g) { return g.lista_arqueo(); }),
@@ -243,9 +271,13 @@
          {"desc_concepto", "adic_concepto", "monto", "saldo", "id_concepto", "id_registro", "id_cabecera", "id_concep_dscto"},
          [](const zv::Cursor& c) { EXPECT_EQ(c.num_filas(), 2); }},
         {"bitacora_dscto_insertar", "cjabitacoradescuentos_Insertar", 7,
-         q([](const Caja& g) { return g.bitacora_dscto_insertar(bitacora("B000000050", "PEDIDO DE GERENCIA")); }), {}},
+         q([](const Caja& g) { return g.bitacora_dscto_insertar(bitacora("B000000050", "PEDIDO DE GERENCIA")); }), {}, nullptr,
+         "cja_bitacora_descuentos WHERE id_registro = 'B000000050' AND id_reg_origen_dscto = 'D000000001'"
+         " AND id_reg_descuento = 'D000000002' AND justifica = 'PEDIDO DE GERENCIA' AND id_user = 'U0002'"},
         {"bitacora_dscto_modificar", "cjabitacoradescuentos_Modificar", 7,
-         q([](const Caja& g) { return g.bitacora_dscto_modificar(bitacora("B000000050", "ACUERDO DE CONSEJO")); }), {}},
+         q([](const Caja& g) { return g.bitacora_dscto_modificar(bitacora("B000000050", "ACUERDO DE CONSEJO")); }), {}, nullptr,
+         "cja_bitacora_descuentos WHERE id_registro = 'B000000050' AND id_reg_origen_dscto = 'D000000001'"
+         " AND id_reg_descuento = 'D000000002' AND justifica = 'ACUERDO DE CONSEJO' AND id_user = 'U0002'"},
         {"bitacora_dscto_listado", "CALL cjabitacoradescuentos_Listado()", 0,
          q([](const Caja& g) { return g.bitacora_dscto_listado(); }), bit,
          [](const zv::Cursor& c) {
@@ -277,6 +309,8 @@
             EXPECT_EQ(zv::prueba::contar_valores(*capturada), c.valores_registro) << capturada->toStdString();
             ASSERT_TRUE(std::holds_alternative<int>(r));
             EXPECT_GT(std::get<int>(r), 0);
+            ASSERT_TRUE(c.guardada != nullptr) << "a write names the row it stores";
+            EXPECT_EQ(contar(QString::fromUtf8(c.guardada)), 1) << c.guardada;
             continue;
         }
         EXPECT_EQ(*capturada, QString::fromUtf8(c.llamada));
@@ -295,41 +329,52 @@
         const char* caso;
         std::function<bool()> fallo;
         const char* rechazo = nullptr;  // a procedure's own refusal (SQLSTATE 45000)
+        // For a write, what its table must hold afterwards: table and condition, and how many rows
+        // meet it (0: the refused row is not there; 1: the row stored before is as it was).
+        const char* filas = nullptr;
+        int quedan = 0;
     };
     const std::vector<Falla> fallas = {
         {"controlcaja_insertar de un id que ya existe",
-         [&] { return g.controlcaja_insertar(sesion("C000000010", "004", 0)) == 0; }},
+         [&] { return g.controlcaja_insertar(sesion("C000000010", "004", 0)) == 0; }, nullptr,
+         "cja_control_caja WHERE id_control = 'C000000010' AND id_fondo = '001' AND monto_cierre = 142.80", 1},
         {"aperturar_caja de un fondo inactivo", [&] { return g.aperturar_caja(sesion("C000000060", "002", 1)) == 0; },
-         "El fondo de operaciones no está activo"},
+         "El fondo de operaciones no está activo",
+         "cja_control_caja WHERE id_control = 'C000000060' AND id_fondo = '002'"},
         {"aperturar_caja de un fondo que no existe", [&] { return g.aperturar_caja(sesion("C000000061", "999", 1)) == 0; },
-         "El fondo de operaciones no existe"},
+         "El fondo de operaciones no existe",
+         "cja_control_caja WHERE id_control = 'C000000061' AND id_fondo = '999'"},
         {"aperturar_caja con un monto que no es el del último cierre",
          [&] { return g.aperturar_caja(sesion("C000000062", "005", 1)) == 0; },
-         "El saldo de apertura ya no es el del último cierre del fondo; vuelva a elegir el fondo"},
+         "El saldo de apertura ya no es el del último cierre del fondo; vuelva a elegir el fondo",
+         "cja_control_caja WHERE id_control = 'C000000062' AND id_fondo = '005' AND monto_apertura = 300"},
         {"cjadinero_insertar que no cuadra", [&] {
              zv::Registro r = conteo("K000000060", "C", "C000000021");
              r.set(QStringLiteral("ajuste"), dec("0.00"));
              return g.cjadinero_insertar(r) == 0;
-         }},
+         }, nullptr, "cja_detalle_cierre_caja WHERE id_registro = 'K000000060' AND id_control = 'C000000021'"},
         {"cjadinero_insertar con más de 999 piezas", [&] {
              zv::Registro r = conteo("K000000061", "A", "A000000001");
              r.set(QStringLiteral("b200s"), 1000);
              return g.cjadinero_insertar(r) == 0;
-         }},
+         }, nullptr, "cja_detalle_cierre_caja WHERE id_registro = 'K000000061' AND id_control = 'A000000001'"},
         {"arqueo_insertar de un id que ya existe", [&] {
              g.arqueo_insertar(arqueo_reg("A000000060"));
              msg().limpiar();
-             return g.arqueo_insertar(arqueo_reg("A000000060")) == 0;
-         }},
+             zv::Registro otro = arqueo_reg("A000000060");
+             otro.set(QStringLiteral("anotacion"), "REPETIDO");
+             return g.arqueo_insertar(otro) == 0;
+         }, nullptr, "cja_arqueo WHERE id_arqueo = 'A000000060' AND anotacion = 'CONFORME'", 1},
         {"bitacora_dscto_insertar de un cajero sin caja aperturada",
          [&] { return g.bitacora_dscto_insertar(bitacora("B000000071", "X")) == 0; },
-         "No existen cajas aperturadas del usuario: el descuento no se puede registrar"},
+         "No existen cajas aperturadas del usuario: el descuento no se puede registrar",
+         "cja_bitacora_descuentos WHERE id_registro = 'B000000071' AND justifica = 'X'"},
         {"bitacora_dscto_insertar de un id que ya existe",
          [&] {
              g.controlcaja_insertar(sesion("C000000070", "004", 1));
              msg().limpiar();
              return g.bitacora_dscto_insertar(bitacora("B000000001", "X")) == 0;
-         }},
+         }, nullptr, "cja_bitacora_descuentos WHERE id_registro = 'B000000001' AND justifica = 'SOCIO FUNDADOR'", 1},
         {"cierres_x_fondo con un valor que el servidor rechaza", [&] { return !g.cierres_x_fondo(largo); }},
         {"precalculo_cierre_caja con un valor que el servidor rechaza", [&] { return !g.precalculo_cierre_caja(largo); }},
     };
@@ -343,6 +388,12 @@
             EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(f.rechazo));
         } else {
             EXPECT_NE(gestor_bd::ultimo_fallo().sqlstate, "45000");
+        }
+        if (f.filas) {
+            // Counted last: the count is a call of its own and replaces what ultimo_fallo says. Empty
+            // afterwards, it shows that a 0 is a count and not a query that failed.
+            EXPECT_EQ(contar(QString::fromUtf8(f.filas)), f.quedan) << f.filas;
+            EXPECT_TRUE(gestor_bd::ultimo_fallo().vacio()) << gestor_bd::ultimo_fallo().texto.toStdString();
         }
     }
 }
